The window placement tests mostly use comfortable sizes and positions, so a mistake of one pixel at a limit could go unnoticed. Please cover the boundary and awkward inputs: windows that exactly fill the room beside the main window or just miss it, open windows listed out of order or twice, long cascades, remembered positions far off the screen, dialogs larger than their parent or the screen, hidden windows, and opening a window while the main window is hidden or unset. The existing checks must stay, and the program itself must not change.

The placement rules are promises about limits. A window goes beside the main window where the whole frame fits, it never leaves the available area, and it must not cover a window that is already open. Such promises usually break at the last pixel, so that is where the tests should press.

The present table of cases for `PlaceBeside` ends with a main window partly above the screen and a window of 2000 by 1200 that falls back to the corner. Both are useful, but neither sits at a limit. In the first, a 300 pixel wide window goes into a space of 560 pixels, because the main window ends at x 719 on a 1280 pixel wide screen. A comparison that wrongly demanded one spare pixel would still give (720, 0).

The main window used in most of these cases leaves 460 pixels on the right and 284 below. I therefore use those numbers directly. A window of 460 by 300 has to open at (820, 0), since it just fits the right column. At 461 by 284 it no longer fits there but exactly fills the height below, so it belongs at (0, 700). At 461 by 285 it fits neither place and cascades to (30, 30). The present lines have no such trio; with it, an error of one pixel in either comparison changes an expected corner.

The list of open windows deserves the same care. The contract speaks of the rectangles in `occupied` and says nothing about their order, so listing the lower window before the upper one must still lead to (820, 600). A window listed twice must count as one obstacle, and one on a neighbouring screen must not push anything down. A gap of exactly 300 pixels between two open windows takes a 300 pixel high window. A gap of 279 pixels has to refuse one that is 280 high, which then goes below the main window.

Two further cases concern the main window itself. When it fills the screen, or stands in the bottom-right corner, there is no room to the right or below. The documented fallback is a cascade from its corner, which gives (30, 30) and (490, 314) for a 300 by 300 window.

The cascade raises a question of its own: what happens after many windows? I open a hundred windows of 300 by 200 over a main window that fills the screen, once on a screen at the origin and once on a screen with a negative x origin. At 30 pixels a step, a hundred steps would go far past either screen, so the function has to do something about the edge. The header promises that the result is wholly on the area, but it does not say whether the cascade stops or starts again. I therefore check containment and avoid pinning exact corners.

The loop over several screens and main windows compares each result with a pixel by pixel search. Its smallest sizes are still fairly large: the narrowest window is 200 wide and the lowest is 180 high. One of its main windows is placed 10 pixels in from the screen's corner and is 60 pixels smaller than the screen on each axis, as its comment about nearly screen-sized windows suggests. That leaves strips of 50 pixels at the right and bottom. Adding a 50 by 50 window makes the search meet an exact fit there at little cost, without a second loop.

For `FitOnScreen`, the present expectations move a 400 by 300 window from (1500, 20) nowhere on its own screen, and that is again an easy position. The limit on the 1024 by 738 screen is (624, 438). A window already there must not move, and one at (625, 439) must come back by one pixel on each axis. A position of (100000, -100000), which a damaged or very old setting could hold, must end at (624, 0). I stay well away from the largest integers, because arithmetic overflow is a different subject and the header promises nothing about it.

The size limits matter as well. A window of exactly 1024 by 738 has one possible place, the corner, and one that is a pixel larger on both axes goes to the same corner by the other rule. I repeat a few checks on a screen left of the primary one, where coordinates are negative. There, a window remembered at (-100, 1000) has to land at (-400, 750), and one wider than that screen has to start at x -1920. Code that treated 0 as the smallest coordinate would fail these.

The two `CentreOver` expectations already cover a dialog that fits and one that has to be pushed back. What is missing is a parent that gives a poor centre. A dialog of 300 by 200 over a parent of 100 by 60 at (400, 300) starts left of and above that parent, at (300, 230). A parent at x 2000, on a screen that is no longer attached, still gives a dialog at (824, 350). I choose even size differences so that the results do not depend on how half a pixel is rounded.

With real windows, the header says that `OpenBeside` keeps clear of the visible windows in the list. The present assertions check that two shown windows do not overlap, which says nothing about hidden ones. I hide the first window and open a third, which should take the vacated place. I compare by overlap instead of by exact position, because window decorations may differ between a window that has been shown and one that has not.

The table for windows that open where they stand has the touching corner as its last case. I add the edges on both sides of the limit: flush against the main window's right edge or bottom edge is clear and stays, while one shared column or row of pixels means a move. Two windows wholly off the screen, in opposite directions, complete the existing cases of windows that are partly off.

Finally, `PlaceOnOpen` is documented to leave windows alone when there is no anchor or when the anchor is hidden. I use a window that stands over the main window, since it would otherwise be moved, and check that its frame stays the same in both situations. The test then shows the main window again and expects the same window to move clear. Without that last step, a window that was never eligible to move would pass just as well. The anchor is reset at the end so that other tests do not inherit it.

All of these expectations come from the documented contract and from the cascade step that the table already establishes, so I expect the program to meet them unchanged. I considered checking corners for the long cascade and dialog positions with odd differences, but both would fix choices that the header leaves open. The existing expectations stay as they are, and the additions use the same style of table rows and assertions.

@@ -49,6 +49,21 @@
          {2120, 100}},
         {"main window partly above the screen", sxga, QRect(-100, -50, 820, 700), {300, 300}, {}, {720, 0}},
         {"larger than the screen: its corner", sxga, main, {2000, 1200}, {}, {0, 0}},
+        // At the limits: the main window leaves 460 pixels on the right and 284 below.
+        {"exactly as wide as the right column", sxga, main, {460, 300}, {}, {820, 0}},
+        {"exactly as large as the right column", sxga, main, {460, 984}, {}, {820, 0}},
+        {"one pixel too wide for the right: below", sxga, main, {461, 284}, {}, {0, 700}},
+        {"one pixel too wide and too high: cascaded", sxga, main, {461, 285}, {}, {30, 30}},
+        {"exactly as large as the band below", sxga, main, {1280, 284}, {}, {0, 700}},
+        // Open windows in any order, listed twice, with gaps, or elsewhere.
+        {"open windows listed bottom first", sxga, main, {300, 300}, {column1, column0}, {820, 600}},
+        {"the same window listed twice", sxga, main, {300, 300}, {column0, column0}, {820, 300}},
+        {"gap of exactly its height", sxga, main, {300, 300}, {column0, column2}, {820, 300}},
+        {"gap one pixel too low: below", sxga, main, {300, 280}, {QRect(820, 0, 300, 321), column2}, {0, 700}},
+        {"open window on the next screen", sxga, main, {300, 300}, {QRect(1280, 0, 300, 300)}, {820, 0}},
+        // Main windows that leave no room right or below.
+        {"main window fills the screen: cascaded", sxga, sxga, {300, 300}, {}, {30, 30}},
+        {"main window in the corner: cascaded", sxga, QRect(460, 284, 820, 700), {300, 300}, {}, {490, 314}},
     };
     for (const BesideCase &c : cases) {
         const QPoint got = PlaceBeside(c.main, c.available, c.window, c.occupied);
@@ -59,6 +74,22 @@
     }
 }
 
+// Many windows opened over a main window that fills the screen: the cascade
+// stays wholly on the screen however many steps it has taken.
+TEST(WindowPlacement, LongCascadeStaysOnTheScreen)
+{
+    const QRect screens[] = {QRect(0, 0, 1280, 984), QRect(-1920, 32, 1920, 1018)};
+    const QSize size(300, 200);
+    for (const QRect &screen : screens) {
+        std::vector<QRect> open;
+        for (int n = 0; n < 100; ++n) {
+            const QRect got(PlaceBeside(screen, screen, size, open), size);
+            ASSERT_TRUE(screen.contains(got)) << "window " << n << " at " << got.x() << "," << got.y();
+            open.push_back(got);
+        }
+    }
+}
+
 // Whether a window's frame stands free: wholly on the area, clear of the
 // main window and of every window already open.
 bool Free(const QRect &r, const QRect &available, const QRect &main, const std::vector<QRect> &occupied)
@@ -91,7 +122,9 @@
         QRect(0, 0, 1280, 984),      QRect(0, 0, 1024, 738), QRect(1280, 0, 1920, 1040),
         QRect(-1920, 0, 1920, 1050), QRect(0, 32, 800, 568), QRect(100, -800, 1200, 760),
     };
-    const QSize windows[] = {{300, 300}, {420, 520}, {640, 180}, {200, 700}, {900, 900}};
+    // The smallest exactly fits the strips of 50 pixels that the largest
+    // main window below leaves at the right and the bottom.
+    const QSize windows[] = {{300, 300}, {420, 520}, {640, 180}, {200, 700}, {900, 900}, {50, 50}};
     for (const QRect &screen : screens) {
         // Main windows: at the corner, at the right and bottom edges, partly
         // off on each side, and nearly as large as the screen.
@@ -147,9 +180,24 @@
     EXPECT_EQ(FitOnScreen({100, 200}, {400, 300}, xga), QPoint(100, 200));
     EXPECT_EQ(FitOnScreen({300, 300}, {1200, 300}, xga), QPoint(0, 300));
     EXPECT_EQ(FitOnScreen({1500, 20}, {400, 300}, QRect(1024, 0, 1280, 1024)), QPoint(1500, 20));
+    // At the limit, one pixel past it, and far off the screen.
+    EXPECT_EQ(FitOnScreen({624, 438}, {400, 300}, xga), QPoint(624, 438));
+    EXPECT_EQ(FitOnScreen({625, 439}, {400, 300}, xga), QPoint(624, 438));
+    EXPECT_EQ(FitOnScreen({100000, -100000}, {400, 300}, xga), QPoint(624, 0));
+    // Exactly as large as the screen, and one pixel larger on both axes.
+    EXPECT_EQ(FitOnScreen({5, 5}, {1024, 738}, xga), QPoint(0, 0));
+    EXPECT_EQ(FitOnScreen({-500, 900}, {1025, 739}, xga), QPoint(0, 0));
+    // A screen left of the primary one.
+    const QRect leftScreen(-1920, 0, 1920, 1050);
+    EXPECT_EQ(FitOnScreen({-100, 1000}, {400, 300}, leftScreen), QPoint(-400, 750));
+    EXPECT_EQ(FitOnScreen({-100, 20}, {2000, 300}, leftScreen), QPoint(-1920, 20));
     // Dialogs centre over their parent, but stay on the screen.
     EXPECT_EQ(CentreOver(QRect(100, 100, 800, 600), {200, 100}, xga), QPoint(400, 350));
     EXPECT_EQ(CentreOver(QRect(700, 500, 300, 200), {500, 400}, xga), QPoint(524, 338));
+    // Larger than the parent, a parent off the screen, larger than the screen.
+    EXPECT_EQ(CentreOver(QRect(400, 300, 100, 60), {300, 200}, xga), QPoint(300, 230));
+    EXPECT_EQ(CentreOver(QRect(2000, 100, 800, 600), {200, 100}, xga), QPoint(824, 350));
+    EXPECT_EQ(CentreOver(QRect(100, 100, 800, 600), {1200, 800}, xga), QPoint(0, 0));
 }
 
 TEST(WindowPlacement, RealWindowsStayOnTheMainWindowsScreen)
@@ -170,10 +218,48 @@
     EXPECT_FALSE(first.frameGeometry().intersects(second.frameGeometry()));
     EXPECT_FALSE(first.frameGeometry().intersects(main.frameGeometry()));
 
+    // A hidden window gives up its place: the next one opens there.
+    first.hide();
+    QWidget third;
+    third.resize(200, 150);
+    OpenBeside(&third, &main, {&first, &second, &third});
+    EXPECT_TRUE(third.frameGeometry().intersects(first.frameGeometry()));
+    EXPECT_FALSE(third.frameGeometry().intersects(second.frameGeometry()));
+
     QWidget dialog;
     dialog.resize(100, 60);
     CentreOverParent(&dialog, &main);
     EXPECT_EQ(dialog.frameGeometry().center(), main.frameGeometry().center());
+}
+
+// While there is no main window, or it is hidden, an opening window stays
+// where it stands, even where it would otherwise be moved.
+TEST(WindowPlacement, OpeningWindowStaysWithoutAMainWindowOnScreen)
+{
+    QWidget main, window;
+    main.resize(300, 200);
+    main.move(AvailableAreaOf(&main).topLeft());
+    main.show();
+    FlushEvents();
+    window.resize(150, 120);
+    window.move(main.frameGeometry().topLeft() + QPoint(10, 10));
+    const QRect before = window.frameGeometry();
+
+    SetPlacementAnchor(nullptr);
+    PlaceOnOpen(&window);
+    EXPECT_EQ(window.frameGeometry(), before) << "no main window";
+
+    SetPlacementAnchor(&main);
+    main.hide();
+    PlaceOnOpen(&window);
+    EXPECT_EQ(window.frameGeometry(), before) << "main window hidden";
+
+    // Once the main window is shown again, the same window is moved.
+    main.show();
+    FlushEvents();
+    PlaceOnOpen(&window);
+    EXPECT_FALSE(window.frameGeometry().intersects(main.frameGeometry()));
+    SetPlacementAnchor(nullptr);
 }
 
 // A window that opens where it stands only when it is wholly on the main
@@ -205,6 +291,12 @@
         {"half off the right", {area.right() - size.width() / 2, area.top() + 50}, false},
         {"over the main window", {mainFrame.left() + 10, mainFrame.top() + 10}, false},
         {"touching the main window's corner", {mainFrame.right(), mainFrame.bottom()}, false},
+        {"flush with the main window's right edge", {mainFrame.right() + 1, mainFrame.top()}, true},
+        {"flush with the main window's bottom edge", {mainFrame.left(), mainFrame.bottom() + 1}, true},
+        {"one pixel over the main window's right edge", {mainFrame.right(), mainFrame.top()}, false},
+        {"one pixel over the main window's bottom edge", {mainFrame.left(), mainFrame.bottom()}, false},
+        {"wholly off, right and below", {area.right() + 500, area.bottom() + 500}, false},
+        {"wholly off, left and above", {area.left() - 500, area.top() - 500}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
